A run that ends because the game was asked to quit is reported as "still running when the run ended", "stopped with time frozen" or merely "left for scene …". The verdict should mention the quit in those three cases, so a deliberate exit isn't mistaken for a run cut short. Goals and failures keep their wording.

`verdict` returns the first reason that fits, and none of its tests asks whether a quit was requested. A run that ends by quitting therefore falls through to the last two lines, which look only at the time scale, or stops at the scene test, which gives only the new scene's index and name. The engine already exposes the answer through `quit_requested()`, which is const and can be read at the moment of the verdict. `after_frame` has nothing to remember for this, and `RunWatch` needs no new state.

The main question is where the quit ranks. If it came first, a player who falls and then quits from the failure panel would be reported as quitting, and the real cause would be lost. I therefore test it after "fell off the course", so that it replaces only the two fallback answers. Those two answers do carry one useful fact, whether time was frozen, and I keep it by giving the quit two wordings. The departure to another scene still comes first, because the later tests read the open scene. There I append the quit to the existing text, which leaves the beginning of that string as it is.

Take a run in its start scene with no goal or failure, a quit requested and a time scale of 1. Today it gives "still running when the run ended"; it will give "quit the game while it was running". With a time scale of 0, "stopped with time frozen" becomes "quit the game with time frozen". If the run has moved to scene 0 named "menu", "left for scene 0 (menu)" gains " and quit the game". I avoid saying "quit there", because the flag does not tell which scene was open when the quit was requested.

Without a quit request, every answer stays the same. The soak bench and the front end both take the verdict as a string, so it still has to be checked that neither compares it with one of the fallback texts after a quit. A test should pin down the three new wordings, and also that a goal or a fall followed by a quit still reports the goal or the fall.

@@ -66,10 +66,15 @@
 }
 
 // The scene comes first, as the later tests read objects of the open scene. A goal outranks a
-// remembered save or timeout.
+// remembered save or timeout. A quit is the reason only when no goal or failure explains the end;
+// after a change of scene it is added to the departure.
 std::string RunWatch::verdict(const pb_engine::Engine& engine, int start_scene) const {
-    if (engine.scene_index() != start_scene)
-        return "left for scene " + std::to_string(engine.scene_index()) + " (" + engine.scene_name() + ")";
+    if (engine.scene_index() != start_scene) {
+        std::string left =
+            "left for scene " + std::to_string(engine.scene_index()) + " (" + engine.scene_name() + ")";
+        if (engine.quit_requested()) left += " and quit the game";
+        return left;
+    }
     if (scored(engine)) return "reached the goal";
     bool empty = false;
     each<pb_game::can_sistemi>(engine, [&](const pb_game::can_sistemi& c) { empty = empty || c.suanki_can <= 0; });
@@ -81,7 +86,11 @@
         failed = failed || (b.antrenman_basarisiz && b.antrenman_basarisiz->active_self());
     });
     if (failed) return "fell off the course";
-    if (engine.time_scale() == 0) return "stopped with time frozen";
+    const bool frozen = engine.time_scale() == 0;
+    // Tested after the failures: quitting from a failure panel does not hide what ended the run.
+    if (engine.quit_requested())
+        return frozen ? "quit the game with time frozen" : "quit the game while it was running";
+    if (frozen) return "stopped with time frozen";
     return "still running when the run ended";
 }
 
